A payload that holds more codeword groups than the plug-in decodes in one call loses the excess. The session lowers its expected sample count to match, so the missing audio does not show up as loss either. We want such payloads decoded in full, with the expected count covering every whole group, because raw input can be fed in payloads of any size. It should still count as one payload. The audio handler may then receive several blocks with the same tag for one payload. Payloads that already fit must behave as they do today.

The session hands the plug-in one payload per call and compares what arrives in receive with what clean_samples_for predicts. The plug-in has limited output room per call, and aptx::groups_that_fit says how many groups fill it: 1,024 once the leading groups are used up, and 1,046 when all 23 leading groups are still withheld. Whatever a payload holds beyond that is not decoded, and decode never offers it again.

The loss is also invisible. clean_samples_for passes the whole group count through groups_that_fit and bases its prediction on the reduced number, so expected shrinks by exactly what is dropped. The test received_now_ < expected then finds nothing wrong, and payloads_with_loss stays where it was. The only trace left is that input_bytes grows by the full length while samples does not keep pace.

Take an aptX payload of 8,000 bytes, which is 2,000 groups of 4 bytes, arriving when leading_left_ is already 0. Today the prediction is 4 * 1,024 = 4,096 frames, or 8,192 samples, and an undisturbed stream delivers just that. The other 976 groups, worth 7,808 samples, vanish without being counted. If decode offers the plug-in 1,024 groups and then 976, the prediction becomes 8,192 + 7,808 = 16,000 samples, and that is what should arrive.

The same payload as the first one of a stream is the more delicate case. Today 1,046 groups count, and the prediction is 2 + 4 * 1,023 = 4,094 frames, or 8,188 samples. With splitting, the first part is those 1,046 groups, 4,184 bytes. It uses up leading_left_, so the remaining 954 groups give 3,816 frames, or 7,632 samples. The total of 15,820 samples equals 2 * (2 + 4 * (2,000 - 23)), which is what one unlimited call would give.

One alternative is to leave the decoding alone and only stop reducing the prediction, so that oversized payloads are counted as loss. That would be honest, but the audio would still be missing although the session holds all the bytes it needs. Another is to make callers choose smaller payloads. That would spread the limit over every caller, and it would have to follow leading_left_, which is the session's own state. Splitting inside decode keeps the rule where that state already lives.

The size of a part comes from a small helper, next_part, which uses the same groups_that_fit as before. A fixed cut of 1,024 groups would also be safe, but at the start of a stream it would split payloads of 1,025 to 1,046 groups that go through in one call today. Asking groups_that_fit with the current leading_left_ means that a payload is split only when it really does not fit. The order matters here: next_part has to read leading_left_ before clean_samples_for uses it up for the same part. Since a part never holds more than fits, clean_samples_for can count its whole groups directly and no longer needs its own limit.

Bytes of an incomplete group at the end need a decision too. The plug-in ignores a trailing partial group, and today those bytes are passed along with the rest. I keep that: when all remaining whole groups fit, next_part returns every remaining byte, so an aptX payload of 4,098 bytes in mid-stream is still one call with length 4,098. Cuts made earlier in a payload always fall on a group boundary, because otherwise the next part would start in the middle of a codeword group and the decoder would lose step.

An empty payload makes one call with length 0 today and counts as a payload. A do-while loop preserves that, whereas a plain while loop would skip the call. The loop also ends for any length, because next_part returns either everything that is left or a full room's worth of groups. The clamp of length to 0xffffffff in the call can go, since a part is at most a few thousand bytes. The clamp on the group count moves into the helper, because the bytes still to decode can exceed what 32 bits hold, and then a later pass simply picks up the rest.

The sink can stay installed across all calls for one payload. received_now_ is cleared once before the first call, and receive already adds to it instead of assigning, so it ends up holding the payload's total. The prediction is summed over the parts in the same way, and the comparison stays one per payload. payloads and input_bytes are likewise updated once, after the loop, so a split payload does not look like several in the counts.

What does change for callers is the handler. It gets one block per part that yields audio, each with the tag the payload came with, because the plug-in passes the tag through unchanged. Joining the parts into one block would need a buffer that grows with the payload, and I do not think that is worth it for a handler that already takes blocks of varying size. The raw-file decode passes the byte offset as the tag and the capture decode passes a timestamp. Capture payloads are probably far too small to be split, but it still has to be checked that neither handler treats a repeated tag as a duplicate.

A test should decode an 8,000-byte aptX payload in a fresh session and expect 15,820 samples, two blocks with the same tag, one payload and no loss. It should also check that the audio matches feeding the same bytes as payloads of 4,184 and 3,816 bytes. A mid-stream payload of 4,096 bytes should still arrive as one block, which pins down that nothing is split without need. An aptX HD case, with its groups of 6 bytes, would confirm that the cuts follow the group size.

@@ -1,8 +1,10 @@
 /*
  * Runs one plug-in stream: open creates it, decode feeds it payloads, and close releases it. Audio
  * does not come back as a return value; it arrives in receive, through a sink set for the current
- * thread around each call. For each payload the session works out how many samples an undisturbed
- * stream would yield and compares that with what arrived, which is how loss is noticed.
+ * thread around each payload. A payload with more codeword groups than the plug-in decodes in one
+ * call goes to it in parts, one call after another. For each payload the session works out how many
+ * samples an undisturbed stream would yield and compares that with what arrived, which is how loss
+ * is noticed.
  */
 #include "decode_session.h"
 
@@ -12,6 +14,22 @@
 #include "vandrel.h"
 
 namespace aptx_host {
+
+namespace {
+
+// How many of the `left` bytes of a payload go to the plug-in in the next call: all of them when
+// their whole groups fit its output room, a partial group at the end included; else as many whole
+// groups as fit, so that the part after it starts on a group boundary. `group` is the size of one
+// codeword group in bytes. With no leading groups left, 8,000 bytes of aptX go as 4,096 and then
+// 3,904.
+size_t next_part(size_t left, size_t group, uint32_t leading_left) {
+    const size_t whole = left / group;
+    const uint32_t fitting =
+        aptx::groups_that_fit(whole > 0xffffffffu ? 0xffffffffu : uint32_t(whole), leading_left);
+    return fitting < whole ? fitting * group : left;
+}
+
+} // namespace
 
 std::string describe_status(int32_t status) {
     switch (status) {
@@ -52,13 +70,12 @@
     return 0;
 }
 
-// Uses up leading_left_, so it must run once per payload, in stream order. With 5 leading groups
-// left, three payloads of 3 groups each give 0, then 2 + 4 * 1 = 6 frames (12 samples), then 12
-// frames (24 samples).
+// `length` is that of one part, as next_part cut it, so all its whole groups fit the output room.
+// Uses up leading_left_, so it must run once per part, in stream order, and only after next_part
+// has read leading_left_ for that part. With 5 leading groups left, three parts of 3 groups each
+// give 0, then 2 + 4 * 1 = 6 frames (12 samples), then 12 frames (24 samples).
 uint64_t DecodeSession::clean_samples_for(size_t length) {
-    const size_t whole = length / group_bytes(hd_);
-    const uint32_t groups =
-        aptx::groups_that_fit(whole > 0xffffffffu ? 0xffffffffu : uint32_t(whole), leading_left_);
+    const uint32_t groups = uint32_t(length / group_bytes(hd_));
     uint64_t frames;
     if (leading_left_ == 0) {
         frames = 4ull * groups;
@@ -73,13 +90,21 @@
 
 void DecodeSession::decode(const uint8_t *data, size_t length, uint64_t tag) {
     if (stream_ == nullptr) return;
-    const uint64_t expected = clean_samples_for(length);
+    uint64_t expected = 0;
     received_now_ = 0;
-    // The sink is in place only during decode_, so received_now_ holds this payload's samples
-    // alone when it is compared below.
+    // The sink is in place only while this payload's parts are decoded, so received_now_ holds
+    // this payload's samples alone when it is compared below.
     vandrel_set_thread_sink(&DecodeSession::receive, this);
-    decode_(stream_, data, length > 0xffffffffu ? 0xffffffffu : uint32_t(length), tag);
+    size_t done = 0;
+    // An empty payload still makes its one call.
+    do {
+        const size_t part = next_part(length - done, group_bytes(hd_), leading_left_);
+        expected += clean_samples_for(part);
+        decode_(stream_, data + done, uint32_t(part), tag);
+        done += part;
+    } while (done < length);
     vandrel_set_thread_sink(nullptr, nullptr);
+    // However many parts it took, it counts as one payload.
     ++stats_.payloads;
     stats_.input_bytes += length;
     stats_.expected_samples += expected;
@@ -91,6 +116,8 @@
     auto *self = static_cast<DecodeSession *>(user);
     if (byte_count <= 0) return;
     const size_t count = size_t(byte_count) / 2;
+    // A payload decoded in parts gets here once per part that yields audio, each time with the
+    // payload's own tag, so the counts add up and the handler sees one block per part.
     self->received_now_ += count;
     self->stats_.samples += count;
     if (self->handler_ != nullptr) self->handler_(self->user_, pcm, count, tag);
